In the default agent tests, the shell scripts that stand in for the installed agent and for the tool leave no trace when they are started. A test can therefore claim that no program ran while only npm is really being watched. The failing npm is silent too, so the number of install attempts is unknown.

Those starts should show up in the call log. Please also cover a tool whose validation command succeeds, which must be kept without an install, and what verification alone answers with and without a validation command.

The fixture proves what ran by reading one log file, and the comment above `calls()` states the rule: comparing with an empty string proves that nothing was recorded. That is weaker than proving that nothing ran, because a script has to write its own log line. The npm script from `SetUp` does so, and so does the `check` script. The scripts for the agent and for `tool` consist of `exit 0` alone, so starting one of them leaves the log exactly as it was.

The gap matters most where the agent is already installed. The comment there says that the embedded entry has no validation command, so no program is started. With the present script, a manager that launched the agent to probe it would still leave an empty log, and the claim would look proven. The failing npm has the same problem from the other side: it prints its error and exits with 1, but records nothing, so one attempt and three attempts look alike.

The second gap is in the outcomes of validation. The reinstall test has a `check` that exits with 1, and the error test begins with a validation program that cannot start. The ordinary good case, a check that exits with 0, deserves a test of its own. `ensure_installed` promises to verify a command that is on PATH and to install only when it is missing or that verification fails, and a mistake in that branch would reinstall a working tool at every launch.

I put the recording into the fixture, in a helper called `write_recorder`. It takes the script's name and the rest of its body, and that body defaults to `exit 0`. The first line of every script it writes appends the command line to the file named by `FAKE_NPM_LOG`. The simpler alternative is to repeat the echo line in each script by hand, as the `check` script does today, but a silent script arises precisely when someone forgets that line.

Changing `write_script` itself would be the wrong place. It is a shared helper in another header, it knows nothing about this log variable, and other tests may use it for scripts that must not write anything extra. It also has to stay available here for scripts with a special body. A fixture method keeps the new behaviour next to `dir_` and the log variable, which it depends on.

The exact form of the recorded line needs some care. The existing scripts use `echo "npm $*"`, which leaves a trailing space when there are no arguments. I use `echo npm "$@"` instead, because it prints the bare name in that case and the same text otherwise. For the arguments `--ver` and `a"b`, the old script writes `check --ver a"b`, and the new one writes the same line. The npm line for an install therefore also stays as it is, and expectations on the log text need no adjustment.

Take a concrete mistake: the manager starts the agent with `--version` although no validation command is set. With the present `exit 0` script the log stays empty and `calls()` returns an empty string. With the recording script the log holds the agent's name followed by `--version` and a line feed, so a comparison with an empty string fails and the message names the culprit. When the manager behaves correctly, both scripts give an empty string.

For the failing install I keep the stderr text and the exit status, since the warning is built from them. The recording goes to a file and touches neither stdout nor stderr, so the expected warning is unaffected. The test can then require exactly one line, `npm install -g` with the default agent id and `@latest`. Today an expectation of that kind would see an empty log. I build the name from `kDefaultAgentId`, which the included header declares, so the script and the expected call share one source.

The passing-check test puts recording scripts for `tool` and `check` on PATH and calls `ensure_installed`. It expects `already_installed` to be true and the log to hold only `check --ver 0.9`. That single comparison rules out an npm run, a second check and a start of the tool itself. I also expect the message that the agent is installed and verified, with `tool` as its name. I leave the version out, because the header does not promise one for a tool that was not just installed.

`verify_installation` deserves a direct test as well, because its header gives it two meanings: the result of the validation command or, when none is set, whether the command is on PATH. A small table suits this. Without a validation command the answer is false for a missing tool and true for a present one, and the log is empty both times. With one, exit status 0 gives true and exit status 3 gives false, and the log holds just that check's name.

Exit status 3 is deliberate. The installer header says that any exit status is a result rather than an error, so the test first asserts that a value came back and only then compares it. A value other than 1 also guards against code that treats 1 alone as a failed check. The loop removes both the log and the tool before each case, since otherwise one case's lines would leak into the next case's expectation.

I do not record or assert anything about timing. A process that is killed at a short time limit may die before its echo runs, so an exact log comparison for a hanging script would be unreliable on a loaded machine. The rest is a matter of using the helper for `tool` in the reinstall and error tests and for the agent in the fallback loop. Those tests probably compare the log further down, and such comparisons then cover these programs too, without a change to their text.

@@ -58,8 +58,14 @@
         env_.unset("CLAUDE_CODE_ACP_PATH");
         // The echoed line has the shape name@version; the manager test expects its 0.9.1 as the
         // installed version, although the package asked for there has another name.
-        write_script(dir_ / "bin" / "npm",
-                     "echo \"npm $*\" >> \"$FAKE_NPM_LOG\"\necho '+ claude-code-acp-ts@0.9.1'\n");
+        write_recorder("npm", "echo '+ claude-code-acp-ts@0.9.1'\n");
+    }
+    // Puts a script on PATH that first appends its command line to the log and then runs `rest`.
+    // A stand-in written this way cannot be started unnoticed. Without arguments the logged line
+    // is the bare name.
+    void write_recorder(const std::string& name, const std::string& rest = "exit 0\n") const {
+        write_script(dir_ / "bin" / name,
+                     "echo " + name + " \"$@\" >> \"$FAKE_NPM_LOG\"\n" + rest);
     }
     // If no script has written the log yet, the stream fails to open and the result is an empty
     // string, so comparing with "" proves that nothing was recorded.
@@ -119,7 +125,8 @@
     // An executable with this name on PATH is enough to count as installed: the embedded entry has
     // no validation command, so no program is started. Without a provider the placeholders stay as
     // literal text.
-    write_script(dir_ / "bin" / "claude-code-acp-ts", "exit 0\n");
+    // The agent's script records its start as npm does, so an empty log speaks for both.
+    write_recorder(std::string(kDefaultAgentId));
     base::log::ScopedCapture capture;
     ResolvedAgent agent = run_sync(resolve_default_agent(false, std::nullopt));
     EXPECT_EQ(agent.env.at("ANTHROPIC_API_KEY"), "{MODEL_PROVIDER_API_KEY}");
@@ -136,9 +143,11 @@
     // Overwrites the npm from SetUp. The non-zero exit makes the install fail, and the stderr
     // text, with its newline, ends up in the warning; the resolver still returns the command so
     // that a launch can be tried.
-    write_script(dir_ / "bin" / "npm", "echo 'E404 not found' >&2\nexit 1\n");
+    write_recorder("npm", "echo 'E404 not found' >&2\nexit 1\n");
     base::log::ScopedCapture capture;
     ResolvedAgent agent = run_sync(resolve_default_agent(false, std::nullopt));
+    // One attempt: a failed install is not tried again.
+    EXPECT_EQ(calls(), "npm install -g " + std::string(kDefaultAgentId) + "@latest\n");
     EXPECT_EQ(agent.command, "claude-code-acp-ts");
     EXPECT_TRUE(
         capture.contains("WARN agent_config::config::default_agent: ⚠️ [SACP] Agent "
@@ -183,7 +192,7 @@
     for (const Case& c : cases) {
         fs::remove(on_path);
         if (c.on_path)
-            write_script(on_path, "exit 0\n");
+            write_recorder(std::string(kDefaultAgentId));
         if (c.acp_path) {
             env_.set("CLAUDE_CODE_ACP_PATH", *c.acp_path);
         } else {
@@ -215,8 +224,8 @@
 // The tool exists but its check exits with 1, which leads to a reinstall rather than an error. The
 // result then describes the new install, so already_installed is false.
 TEST_F(DefaultAgentTest, ManagerVerifiesThenReinstalls) {
-    write_script(dir_ / "bin" / "tool", "exit 0\n");
-    write_script(dir_ / "bin" / "check", "echo \"check $*\" >> \"$FAKE_NPM_LOG\"\nexit 1\n");
+    write_recorder("tool");
+    write_recorder("check", "exit 1\n");
     InstallationManager manager;
     base::log::ScopedCapture capture;
     auto result =
@@ -237,9 +246,55 @@
         "tool-pkg"));
 }
 
+// A tool whose check exits with 0 is kept. The log shows that the check was the only program
+// started: neither npm nor the tool itself ran.
+TEST_F(DefaultAgentTest, ManagerKeepsToolThatPassesItsCheck) {
+    write_recorder("tool");
+    write_recorder("check");
+    InstallationManager manager;
+    base::log::ScopedCapture capture;
+    auto result =
+        run_sync(manager.ensure_installed("tool", npm_package({{"check", "--ver", "0.9"}})));
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_TRUE(result->already_installed);
+    EXPECT_EQ(calls(), "check --ver 0.9\n");
+    EXPECT_TRUE(capture.contains(
+        "INFO agent_config::installer::manager: ✅ Agent 已安装且验证通过: tool"));
+}
+
+// Without a validation command the answer is whether the tool is on PATH, and nothing is started.
+// With one, its exit status decides, and a non-zero status is an answer rather than an error.
+TEST_F(DefaultAgentTest, ManagerVerifyAnswersWithoutInstalling) {
+    struct Case {
+        std::optional<std::vector<std::string>> validate;
+        bool on_path;
+        bool expected;
+        std::string expected_calls;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, false, false, ""},
+        {std::nullopt, true, true, ""},
+        {std::vector<std::string>{"check-ok"}, true, true, "check-ok\n"},
+        {std::vector<std::string>{"check-bad"}, true, false, "check-bad\n"},
+    };
+    write_recorder("check-ok");
+    write_recorder("check-bad", "exit 3\n");
+    InstallationManager manager;
+    for (const Case& c : cases) {
+        fs::remove(dir_ / "calls.log");
+        fs::remove(dir_ / "bin" / "tool");
+        if (c.on_path)
+            write_recorder("tool");
+        auto verified = run_sync(manager.verify_installation("tool", npm_package(c.validate)));
+        ASSERT_TRUE(verified) << verified.error().display();
+        EXPECT_EQ(*verified, c.expected);
+        EXPECT_EQ(calls(), c.expected_calls);
+    }
+}
+
 TEST_F(DefaultAgentTest, ManagerErrors) {
     InstallationManager manager;
-    write_script(dir_ / "bin" / "tool", "exit 0\n");
+    write_recorder("tool");
     // A validation program that cannot start ends the check without an install.
     auto unstartable = run_sync(manager.ensure_installed("tool", npm_package({{"no-such-check"}})));
     ASSERT_FALSE(unstartable);
